The tests of the blocking HTTP call cover a slow server and a port with no listener, but not the other failures and limits that the client documents. Please cover a connection closed without an answer, a body that breaks off half-way, a body just over the size limit beside one exactly at it, and an empty method. Also check that a request's own time limit and its transfer kind decide when a slow call ends, and that a failed call returns no body. Worker tasks depend on these promises, so a regression should fail a test. The present checks must stay.

NoReplyAlwaysReturnsWithinTheTimeOuts sets apiTotalTimeoutMs to 500 and goes through two URLs: the slow route at 8000 ms and a port from UnusedPort. For each URL it checks that received is false, that error is not empty, and that the call took less than 3 s. That is sound as far as it goes, but it covers only two ways to fail and only one of the limits.

The client promises more than that. SyncHttpClient documents that a dropped connection and an oversized body also leave received false, that a failed exchange keeps no partial body, and that timeLimitMs caps the limits of NetSettings while kind picks the total. The present loop never looks at response.body, so a client that returned half a body together with an error would still pass it.

The checks for a missing reply are the same whatever caused it, so I move them into one helper, ExpectNoReply, which sends the request through OnWorker. It keeps the three present checks and adds that body is empty. The loop prints the URL when the received check fails; SCOPED_TRACE in the helper prints it for any check that fails there, so the output loses nothing. Copying the block into each new case would be the alternative, and the copies would soon differ.

The 3 s bound moves into the helper unchanged. It also holds for cases that do not wait on a limit at all, such as a dropped connection, because those should end almost at once. For the slow route the bound is what gives the check its meaning: the cases there run under a limit of 500 ms, and the route would otherwise take 8 s.

The first new case fits into the existing loop. ClosingListener reads the request and closes the connection without writing anything, so the client does connect but gets no status line. This differs from a refused connection, where nothing is ever sent. It needs no new settings, only a third URL with the listener's port. The listener has to outlive the loop, so it is declared before it.

For the limits, one set of settings can separate the cases: apiTotalTimeoutMs is 60000 and mediaTotalTimeoutMs is 500. A request of the default kind with timeLimitMs of 500 against the 8000 ms route must fail early. If the client ignored timeLimitMs, the 60 s total would let the route answer after 8 s, so received would be true and the elapsed time would be above 3 s. Both checks would then catch the mistake. The present test cannot notice it, because it leaves timeLimitMs at 0.

The second request has kind LargeMedia and timeLimitMs of 60000. The word "caps" matters here: a large value must not lengthen the 500 ms media total. If the client took timeLimitMs as a replacement instead of a cap, or applied the Api total to this kind, the call would wait the full 8 s and the helper would fail. One request therefore covers both mistakes.

A test that expects only failures would also pass if the client applied the shorter total to every request. So the third request is a plain Api call to the slow route with 1000 ms, which is longer than the media total and far below the Api total. It must be received. I check only received there, because the status and body of the slow route are not what this test is about.

The body cases need a server that misbehaves on purpose, and DevServer offers that through ScriptReply. With maxBodyBytes at 1000, a scripted body of 1000 characters must arrive whole. The same body with dropConnection set sends half of it, 500 characters, and closes. Since the full body is within the size limit, only the drop can make that call fail. With dropConnection off again and one more character, the body has 1001 characters and must be refused for its size. In both failures the helper requires an empty body.

The case with exactly 1000 characters matters as much as the one with 1001. NetSettings describes the value as the largest body kept, so the limit itself is still allowed. Without that case, a client that compared with the wrong operator, or refused any scripted reply for some other reason, could still pass.

Scripted replies stay on the shared server until they are cleared, and I do not want to depend on what happens when one path is scripted twice. A small lambda clears the old script before it sets the next one, and the test clears the last one at its end. The checks in this test are EXPECT ones, so a failed check does not skip that final clearing. I script a path below /api/ that the server probably already routes, because scripted replies go through the dispatch of its routes.

An empty method belongs with the refusals, since the client reports it by ArgumentException and not through received. The request has a valid http URL, so only the method can be at fault. That test's name gets longer to match. The comment at the top of the file lists what is covered and needs the new subjects, and chrono and string are now included directly, because the file uses both.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocking HTTP call against the shared development server: parallel calls, echoed
- * headers and bodies, error statuses, requests that get no reply, and refused input. Calls that
+ * headers and bodies, error statuses, requests that get no reply, time limits, bodies that break
+ * off or are too large, and refused input. Calls that
  * are expected to go out run on a thread of their own through std::async, and the test waits on
  * the future; the refusals are provoked by calling Send directly. A response reports failure in
  * its fields, while unacceptable input is reported by an exception.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/Exceptions.h"
@@ -28,6 +31,20 @@
     // std::launch::async forces a new thread instead of a deferred call on this one. get() blocks
     // until Send returns and rethrows whatever it threw.
     return std::async(std::launch::async, [request] { return SyncHttpClient::Send(request); }).get();
+}
+
+// Sends the request and checks what every exchange without a complete reply has in common: error
+// tells the reason, no part of a body is kept, and the call ends soon.
+void ExpectNoReply(const SyncHttpRequest& request) {
+    SCOPED_TRACE(request.url);
+    auto started = std::chrono::steady_clock::now();
+    SyncHttpResponse response = OnWorker(request);
+    // Calls to the slow route run under a limit of 500 ms and would take 8 s without it, so 3 s
+    // leaves slack for thread start and still proves that the limit ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(response.received);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.body, "");
 }
 
 TEST(SyncHttpClientTest, ServesRequestsFromSeveralWorkersAtOnce) {
@@ -83,27 +100,54 @@
     engine::NetSettings settings = engine::NetSettings::Current();
     settings.apiTotalTimeoutMs = 500;
     testsupport::ScopedNetSettings scoped(settings);
+    // Takes the request and closes the connection without a single byte of reply.
+    testsupport::ClosingListener listener;
     for (std::string url : {Url("/test/slow?ms=8000"),
-                            "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/"}) {
+                            "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/",
+                            "http://127.0.0.1:" + std::to_string(listener.port()) + "/"}) {
         SyncHttpRequest request;
         request.url = url;
-        auto started = std::chrono::steady_clock::now();
-        SyncHttpResponse response = OnWorker(request);
-        EXPECT_FALSE(response.received) << url;
-        EXPECT_FALSE(response.error.empty());
-        // The limit is 500 ms and the slow route would take 8 s, so 3 s leaves slack for thread
-        // start and still proves that the limit ended the call.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        ExpectNoReply(request);
     }
 }
 
-TEST(SyncHttpClientTest, RefusesOtherSchemesAndBadHeaders) {
+TEST(SyncHttpClientTest, KindAndOwnTimeLimitDecideWhenACallEnds) {
+    engine::NetSettings settings = engine::NetSettings::Current();
+    settings.apiTotalTimeoutMs = 60000;
+    settings.mediaTotalTimeoutMs = 500;
+    testsupport::ScopedNetSettings scoped(settings);
+
+    // The Api total would let the slow route answer; the request's own limit must end the call.
+    SyncHttpRequest capped;
+    capped.url = Url("/test/slow?ms=8000");
+    capped.timeLimitMs = 500;
+    ExpectNoReply(capped);
+
+    // The own limit only caps: a larger one must not lengthen the total of the kind.
+    SyncHttpRequest media;
+    media.url = Url("/test/slow?ms=8000");
+    media.kind = engine::TransferKind::LargeMedia;
+    media.timeLimitMs = 60000;
+    ExpectNoReply(media);
+
+    // The media total does not touch an Api request, which may wait longer than 500 ms.
+    SyncHttpRequest api;
+    api.url = Url("/test/slow?ms=1000");
+    SyncHttpResponse response = OnWorker(api);
+    EXPECT_TRUE(response.received) << response.error;
+}
+
+TEST(SyncHttpClientTest, RefusesEmptyMethodOtherSchemesAndBadHeaders) {
     SyncHttpRequest file;
     file.url = "file:///etc/passwd";
     EXPECT_THROW(SyncHttpClient::Send(file), engine::ArgumentException);
     SyncHttpRequest gopher;
     gopher.url = "gopher://127.0.0.1/";
     EXPECT_THROW(SyncHttpClient::Send(gopher), engine::ArgumentException);
+    SyncHttpRequest noMethod;
+    noMethod.method.clear();
+    noMethod.url = Url("/test/echo");
+    EXPECT_THROW(SyncHttpClient::Send(noMethod), engine::ArgumentException);
     SyncHttpRequest injected;
     injected.url = Url("/test/echo");
     // The line break would end X-A and begin a second header, X-B. Adding the value goes through;
@@ -112,4 +156,38 @@
     EXPECT_THROW(SyncHttpClient::Send(injected), engine::ArgumentException);
 }
 
+TEST(SyncHttpClientTest, BrokenOffAndOversizedBodiesAreNotReplies) {
+    engine::NetSettings settings = engine::NetSettings::Current();
+    settings.maxBodyBytes = 1000;
+    testsupport::ScopedNetSettings scoped(settings);
+    auto script = [](const devservices::ScriptedReply& reply) {
+        testsupport::SharedDevServer().ClearScriptedReplies();
+        testsupport::SharedDevServer().ScriptReply("GET", "/api/resources", reply);
+    };
+    SyncHttpRequest request;
+    request.url = Url("/api/resources");
+
+    // A body of exactly the limit is still kept whole.
+    devservices::ScriptedReply reply;
+    reply.body = std::string(1000, 'a');
+    script(reply);
+    SyncHttpResponse whole = OnWorker(request);
+    EXPECT_TRUE(whole.received) << whole.error;
+    EXPECT_EQ(whole.body, reply.body);
+
+    // The same body, but the server closes the connection after half of it.
+    reply.dropConnection = true;
+    script(reply);
+    ExpectNoReply(request);
+
+    // Sent in full again, but one byte over the limit.
+    reply.dropConnection = false;
+    reply.body += 'a';
+    script(reply);
+    ExpectNoReply(request);
+
+    // The server is shared with other tests, so the script must not outlive this one.
+    testsupport::SharedDevServer().ClearScriptedReplies();
+}
+
 }  // namespace
